On a multi-monitor desktop the game always opens on the first display, even when the user is working on another one. The window should open on the display that holds the mouse pointer, and the reported desktop width should describe that display too, so the chosen window size suits it.

SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means the centre of display 0. GetDesktopWidth likewise asks SDL_GetDesktopDisplayMode about display 0. A user whose pointer is on a second monitor therefore sees the game appear on the first one. The SDL_WINDOW_FULLSCREEN_DESKTOP flag is affected as well, because SDL picks the full-screen display from the window's position.

I want one helper, StartDisplay, that both places call. It reads the pointer with SDL_GetGlobalMouseState and returns the index of the display whose bounds contain it. The window then gets SDL_WINDOWPOS_CENTERED_DISPLAY with that index. Moving the window after it is created would be the alternative, but a full-screen window would already belong to the wrong display by then. GetDesktopWidth has to follow the same rule because the program picks its window size from it, and a size chosen for one monitor may not fit another. I prefer a loop over SDL_GetDisplayBounds to SDL_GetPointDisplayIndex, since that call only exists in later SDL2 releases.

Take display 0 at (0, 0) sized 1920x1080 and display 1 at (1920, 0) sized 2560x1440, with the pointer at (2500, 400). Today the window is requested on display 0 and GetDesktopWidth returns 1920. With the helper, the window is requested on display 1 and the width is 2560. With the pointer at (300, 200), the helper returns 0, so the position and the width of 1920 are what they are today.

If no bounds contain the pointer, or SDL cannot list the displays, the helper returns 0, which is the present behaviour. Some video drivers do not report a true global pointer position, so there the choice is only as good as what SDL returns. The later centring step probably works from the display the window is already on, which would keep it there, but that still has to be checked. A test with one display should pin down that the width and the window creation are unchanged; the two-monitor case needs a real desktop.

@@ -34,6 +34,21 @@
     return dynamic_cast<SdlEngine*>(GetEngine());
 }
 
+// The display the mouse pointer is on, taken as the one the user is working at; display 0 when
+// no display holds the pointer. SDL's video part must be running.
+int StartDisplay()
+{
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 Engine* CreateRootStep(const AppConfig&)
 {
     return new SdlEngine();
@@ -108,7 +123,8 @@
     if (!InitPlatformVideo())
         return 0;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // The same display the window will open on, since the window size is picked from this width.
+    if (SDL_GetDesktopDisplayMode(StartDisplay(), &mode) != 0)
         return 0;
     return mode.w;
 }
@@ -220,8 +236,9 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     else if (!config.caption)
         flags |= SDL_WINDOW_BORDERLESS;
-    window_ = SDL_CreateWindow(config.title ? config.title : "", SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also decides which display a full-screen window covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay());
+    window_ = SDL_CreateWindow(config.title ? config.title : "", position, position, width, height, flags);
     if (!window_) {
         instanceLock_.Release();
         return -1;
